Some cockpit text tests would still pass if the text were drawn wrongly. The transparent case looks for pixels of colour 0, but the fixture's text is colour 0 too, so a glyph that is never drawn goes unnoticed. The blitter target case samples one pixel per buffer, the high-code case tries a single code, and the wrap case looks at the cursor only after the last cell. Please make these cases notice a missing or misplaced glyph, check both buffers after an erase, and confirm that raised text leaves its usual row empty.

The weakest check is the transparent one. It draws 'B' with the switch set and then expects pixels 0, 1 and 2 of the line at y = 16 to be 0. The fixture draws text in foreground colour 0, and a buffer that nobody has drawn into also reads 0. So those three checks can show that no background was painted, but they cannot show that the glyph was painted.

With the present lines, a routine that returned early whenever the switch was set would give 0, 0, 0 and pass. A correct routine gives the same three zeros. The two outcomes only separate when the foreground has a colour other than 0. The eighth-bit test already does this with colour 5, by writing 0xFFFF to the foreground words of planes 0 and 2, so I reuse that colour.

cellShows cannot do this job, because it compares against the fixture's own foreground colour. Changing the fixture would reach other cockpit tests, and this work should stay inside this file. I therefore want a small local checker, patternShows, which takes the expected ink and paper colours. It returns an empty string on a match, and otherwise names the first differing pixel, in the same way as cellShows, so the expectations read alike.

The checker also needs a glyph whose bits the test knows. Reading the fixture's letters back out of the image would work, but explicit bytes are easier to follow by hand. I overwrite the eight rows of '~', which the eighth-bit test already treats as free to modify. The rows in kPattern are all different and have no left-right symmetry as a group, so a mirrored, flipped or shifted glyph produces a mismatch.

I leave the lowest bit clear in each row of kPattern. That bit is the eighth column, which lies outside the 7-pixel background and has its own test already. With it clear, patternShows can simply expect 0 in the eighth column, and the pattern checks stay about the seven columns that a cell owns. I take the highest bit as the leftmost pixel, which is the normal order for Amiga bitplanes.

As an example, take the pattern at column 4, row 2, with no adjustments. The cell starts at x = 7 × 4 = 28 and y = 8 × 2 = 16. The first row is 0xB0, so pixels 0, 2 and 3 of the cell are set, which are x = 28, 30 and 31. With transparency on, those must read 5 and x = 29 must read 0. If the glyph were skipped, the result would be "pixel 0,0 is 0, not 5" instead of a silent pass.

The same pattern deserves an ordinary, opaque draw as well, with 14 in the unset pixels of the first seven columns. Column 4 is a useful place for it, because x = 28 to 35 crosses the boundary between two 16-pixel words at x = 32. I check both buffers in the opaque and the transparent case, since the routine draws into buffer B and copies the result into buffer A.

Setting the foreground and finding a glyph's bytes would now happen in two places, so both get a helper. setForeground writes all four plane words, where the eighth-bit test wrote only planes 0 and 2. For colour 5 this sets planes 1 and 3 to 0, which is what the fixture's colour 0 already implies. That test keeps its expectations and only loses its raw addresses.

The blitter target case claims that buffers A and B stay untouched, but it samples only pixel 3 of the top line in each. A stray draw that missed that pixel would pass. Asking patternShows for ink 0 and paper 0 turns this into a check of all 64 pixels of the cell at (0, 16), and the old sample at (3, 16) is one of them.

I considered comparing the whole of both buffers before and after the target draw. The switch bytes at 0x1BBBC and 0x1BBD3 fall inside the address range of buffer B in this fixture, however, so such a comparison would mix text state with pixels. Checking the cell itself states what the case means and does not depend on that overlap.

Raised text has a similar gap. The test confirms that the cell for row 3 lands at y = 16 in both buffers, but a routine that drew it at 16 and also at the usual y = 24 would pass. Requiring the cell at (0, 24) to be entirely 0 in both buffers closes this. The two cells do not overlap, because the raised one ends at y = 23.

The wrap test draws 45 spaces from column 0 and expects column 0 at the end. A column that wrapped every 15 cells would also finish on 0. Stopping after 44 draws and expecting 44 rules that out. The 45th draw must then leave its cell at x = 7 × 44 = 308 and y = 8, which shows that the last cell is really painted before the cursor returns to 0. I make no claim about the row after the wrap, because the routine's description does not settle it.

For high codes, the routine promises that 128 to 255 do nothing, and the present test tries only 200. An off-by-one mistake at 128, right after the erase code 127, would escape it. Looping over all 128 codes and comparing the whole image after each one is cheap for an image of 512 KiB, and it includes 200 as before. Printing the code with a failure tells the reader which one misbehaved.

The erase case needs just one more expectation. It draws 'A', sets the transparency switch, sends 127, and then looks for a blank cell in buffer B only. Buffer A received the 'A' as well, so an erase that failed to copy would leave the old letter on that buffer. Checking the same cell at (28, 16) in buffer A covers this, and the existing checks of the cursor and the switch stay as they are.

@@ -7,6 +7,9 @@
 #include "render/cockpit/cockpit_font.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "fixtures/thrown_message.h"
 #include "render/cockpit_test_image.h"
@@ -28,6 +31,7 @@
 constexpr std::uint32_t kYAdjust = 0x1BB6E;
 constexpr std::uint32_t kTargetSwitch = 0x1BBBC;
 constexpr std::uint32_t kTransparent = 0x1BBD3;
+constexpr std::uint32_t kForeground = 0x59836;
 
 ChipRamImage imageAt(std::uint8_t column, std::uint8_t row, std::uint8_t xAdjust,
                      std::uint8_t yAdjust) {
@@ -37,6 +41,63 @@
     image.writeByte(kXAdjust, xAdjust);
     image.writeByte(kYAdjust, yAdjust);
     return image;
+}
+
+// The foreground has one word per plane, two bytes apart, starting with plane 0.
+void setForeground(ChipRamImage& image, std::uint8_t colour) {
+    for (std::uint32_t plane = 0; plane < 4; ++plane) {
+        const bool isSet = ((colour >> plane) & 1) != 0;
+        image.writeWord(kForeground + 2 * plane, isSet ? std::uint16_t{0xFFFF} : std::uint16_t{0});
+    }
+}
+
+// Glyphs start at code 32 and take eight bytes, one per row.
+constexpr std::uint32_t glyphAddress(std::uint8_t code) {
+    return 0x1FE82 + 8 * (code - 32u);
+}
+
+// The fixture's foreground is 0, like an untouched buffer. This colour differs from that and from
+// the background, so a pixel that has it was drawn.
+constexpr std::uint8_t kInk = 5;
+
+// Rows that all differ, with the eighth column empty.
+constexpr std::array<std::uint8_t, 8> kPattern = {0xB0, 0x40, 0x26, 0x18, 0x0E, 0xC4, 0x92, 0x6C};
+
+// An image whose '~' is kPattern and whose text is drawn in kInk.
+ChipRamImage patternImageAt(std::uint8_t column, std::uint8_t row) {
+    ChipRamImage image = imageAt(column, row, 0, 0);
+    setForeground(image, kInk);
+    for (std::uint32_t line = 0; line < kPattern.size(); ++line) {
+        image.writeByte(glyphAddress('~') + line, kPattern[line]);
+    }
+    return image;
+}
+
+// "" when the 8 x 8 cell at (x, y) shows kPattern in `ink`, with `paper` in the rest of its first
+// seven columns and 0 in the eighth; otherwise the first pixel that differs. With 0 for both
+// colours it asks for a cell that nothing was drawn into.
+std::string patternShows(const ChipRamImage& image, std::uint32_t buffer, std::uint32_t x,
+                         std::uint32_t y, int ink, int paper) {
+    for (std::uint32_t row = 0; row < kPattern.size(); ++row) {
+        for (std::uint32_t column = 0; column < 8; ++column) {
+            const bool inked = ((kPattern[row] >> (7 - column)) & 1) != 0;
+            const int expected = inked ? ink : (column < 7 ? paper : 0);
+            const int actual = pixelAt(image, buffer, x + column, y + row);
+            if (actual != expected) {
+                return "pixel " + std::to_string(column) + "," + std::to_string(row) + " is " +
+                       std::to_string(actual) + ", not " + std::to_string(expected);
+            }
+        }
+    }
+    return "";
+}
+
+TEST(CockpitGlyph, EachPixelOfAGlyphTakesTheForegroundColour) {
+    ChipRamImage image = patternImageAt(4, 2);
+    drawCockpitGlyph(image, '~');
+    // x 28 to 35 crosses from one 16-pixel word into the next.
+    EXPECT_EQ(patternShows(image, kBufferB, 28, 16, kInk, cockpit_test::kTextBackground), "");
+    EXPECT_EQ(patternShows(image, kBufferA, 28, 16, kInk, cockpit_test::kTextBackground), "");
 }
 
 TEST(CockpitGlyph, DrawsTheCellIntoBufferBAndCopiesItIntoBufferA) {
@@ -56,13 +117,9 @@
 
 TEST(CockpitGlyph, AGlyphsEighthBitIsDrawnPastItsBackground) {
     ChipRamImage image = imageAt(0, 0, 0, 0);
-    // The foreground has one word per plane, two bytes apart, so these two addresses are planes 0
-    // and 2.
-    image.writeWord(0x59836, 0xFFFF);  // foreground colour 5: planes 0 and 2
-    image.writeWord(0x5983A, 0xFFFF);
-    // Glyphs start at code 32 and take eight bytes, one per row; this fills all eight bits of the
-    // top row of '~'.
-    image.writeByte(0x1FE82 + 8 * ('~' - 32), 0xFF);
+    setForeground(image, 5);
+    // This fills all eight bits of the top row of '~'.
+    image.writeByte(glyphAddress('~'), 0xFF);
     drawCockpitGlyph(image, '~');
     for (std::uint32_t x = 0; x < 8; ++x) {
         EXPECT_EQ(pixelAt(image, kBufferB, x, 0), 5) << x;
@@ -93,9 +150,13 @@
 TEST(CockpitGlyph, TheColumnWrapsAfterFortyFiveCells) {
     ChipRamImage image = imageAt(0, 1, 0, 0);
     // 45 cells of 7 pixels take 315 of the 320 across; a 46th would need 322.
-    for (int i = 0; i < 45; ++i) {
+    for (int i = 0; i < 44; ++i) {
         drawCockpitGlyph(image, ' ');
     }
+    EXPECT_EQ(image.readByte(kColumn), 44) << "wrapped before the last cell";
+    drawCockpitGlyph(image, ' ');
+    // The last cell starts at x = 7 x 44 = 308.
+    EXPECT_EQ(cellShows(image, kBufferB, ' ', 308, 8), "");
     EXPECT_EQ(image.readByte(kColumn), 0);
 }
 
@@ -107,6 +168,7 @@
     // on 4, ready for a new character, and the transparency switch keeps its value.
     drawCockpitGlyph(image, 127);
     EXPECT_EQ(cellShows(image, kBufferB, ' ', 28, 16), "");
+    EXPECT_EQ(cellShows(image, kBufferA, ' ', 28, 16), "");
     EXPECT_EQ(image.readByte(kColumn), 4);
     EXPECT_EQ(image.readByte(kTransparent), 0x80);
 }
@@ -114,9 +176,11 @@
 TEST(CockpitGlyph, HighCodesDoNothingAndTheAlternateFontIsRefused) {
     ChipRamImage image = imageAt(5, 5, 0, 0);
     const ChipRamImage before = image;
-    drawCockpitGlyph(image, 200);
     // Comparing the whole image shows that not even the cursor moved.
-    EXPECT_TRUE(image == before);
+    for (int code = 128; code < 256; ++code) {
+        drawCockpitGlyph(image, static_cast<std::uint8_t>(code));
+        EXPECT_TRUE(image == before) << "code " << code;
+    }
     image.writeByte(0x5924A, 1);
     EXPECT_EQ(invalidArgumentOf([&] { drawCockpitGlyph(image, 'A'); }),
               "Cockpit primary font routine received alternate font state");
@@ -137,6 +201,14 @@
         EXPECT_EQ(pixelAt(image, kBufferB, 2, 16), 0);
     }
     {
+        // The glyph itself is still drawn, which only a foreground other than 0 can show.
+        ChipRamImage image = patternImageAt(4, 2);
+        image.writeByte(kTransparent, 0x80);
+        drawCockpitGlyph(image, '~');
+        EXPECT_EQ(patternShows(image, kBufferB, 28, 16, kInk, 0), "");
+        EXPECT_EQ(patternShows(image, kBufferA, 28, 16, kInk, 0), "");
+    }
+    {
         // Into the blitter target only: buffer A and B stay untouched.
         constexpr std::uint32_t kTarget = 0x40000;
         ChipRamImage image = imageAt(0, 2, 0, 0);
@@ -144,10 +216,9 @@
         image.writeByte(kTargetSwitch, 0x80);
         drawCockpitGlyph(image, 'B');
         EXPECT_EQ(cellShows(image, kTarget, 'B', 0, 16), "");
-        // Pixel 3 lies inside the 7-pixel cell, so an ordinary draw would have coloured it in both
-        // buffers.
-        EXPECT_EQ(pixelAt(image, kBufferB, 3, 16), 0);
-        EXPECT_EQ(pixelAt(image, kBufferA, 3, 16), 0);
+        // An ordinary draw would have coloured this cell in both buffers.
+        EXPECT_EQ(patternShows(image, kBufferB, 0, 16, 0, 0), "");
+        EXPECT_EQ(patternShows(image, kBufferA, 0, 16, 0, 0), "");
     }
     {
         ChipRamImage image = imageAt(0, 3, 0, 0);
@@ -156,6 +227,9 @@
         drawCockpitGlyph(image, 'B');
         EXPECT_EQ(cellShows(image, kBufferB, 'B', 0, 16), "") << "8 rows higher than row 3";
         EXPECT_EQ(cellShows(image, kBufferA, 'B', 0, 16), "");
+        // The usual place of row 3 stays empty.
+        EXPECT_EQ(patternShows(image, kBufferB, 0, 24, 0, 0), "");
+        EXPECT_EQ(patternShows(image, kBufferA, 0, 24, 0, 0), "");
     }
 }
 
